The byte layout of the >clk session chunk is spelled out as bare numbers in three places: the check before a restore, the restore itself and the save. Adding or moving a field means finding matching offsets in each of them, and a mismatch compiles quietly and loads wrong clock or timer values.

Describe the layout once and have the check, the restore and the save all follow that description. A word that overlaps another field should fail the build. Existing session files must keep loading, and saved chunks must keep exactly the same bytes.

The >clk chunk carries far more than the clock registers: the instruction countdown, the OS timer, the RTC seconds, the emulated tick count, the future-event table and the two oscillator words. Today three functions each know where these values lie. Sound reads the event count at 64 and the callback ids, Restore reads nearly everything, and ClockSave writes everything. The comment at the top of the file admits the cost, because it tells the reader that an offset changed in one function must change in all three.

That warning is the only protection. If ClockSave put Rtc.seconds at 52 while Restore still read 40, both would compile, and a load would set the seconds from whatever lies at 40. Nothing in the chunk format would notice, because the tag and the length would still match. The cause is that the layout exists only as number literals inside the separate statements of each function.

Outside the event table, most of the chunk is plain 32-bit words, each belonging to one variable. For those, Restore and ClockSave are mirror images: one does a ChunkGet32 into the variable, the other a ChunkPut32 from it. So I want one table, kChunkWords, whose rows hold an offset, a pointer to the variable and a mask. Both functions then loop over the same rows, and a new word needs a single row instead of two matching statements.

Giving the offsets names and leaving the statements in place would be a smaller step, but I don't think it goes far enough. The two lists of assignments would remain, and a field could still be saved and never restored. A packed struct copied over the chunk is the other obvious idea. It would tie the file format to host byte order, whereas the ChunkGet and ChunkPut helpers already fix the format as little-endian. The variables also live in several separate globals, so a struct would still need copying field by field.

The mask column exists because Restore does not take every word as it stands. It keeps OsTimer.status and OsTimer.enable to four bits and OsTimer.watchdog to one. ClockSave applies no mask today, and I keep it that way: the table's mask is used on the restore side only, so the saved bytes do not change. The other rows use kWholeWord, which leaves the value intact.

For a concrete case, take a chunk with 0x1F at offset 28 and 3 at offset 36. The present Restore gives a status of 0xF and a watchdog of 1. With the table, the row for 28 has the mask 0xF and the row for 36 has the mask 1, so the results are again 0xF and 1. In the other direction, an RTC count of 100 is written at offset 40 as the bytes 64 00 00 00 in hexadecimal, both before and after.

A few fields don't belong in the table. EvtCountdown at offset 4 is written but deliberately never read back, since Restore recomputes it from the head event. Putting it in the table would make Restore assign it and then overwrite it, which would blur that intent. EmulatedTicks at 56 is 64 bits wide, and the event count at 64 must be checked against kFutureEventCapacity before anything is applied. These three keep their own statements, with named offsets from the same block as the table.

The event entries get the same treatment. The expression 72 + 16 * i appears in Restore and in ClockSave, and in Sound with a further + 8 for the callback id. A small constexpr function, EventAt, gives the start of an entry, and kEventIdAt and kEventArgumentAt give the positions inside it. For entry 2 the id lies at 72 + 32 + 8 = 112 under the present arithmetic, and EventAt(2) + kEventIdAt gives the same 112.

The oscillator words come after room for a full event table. I derive their offset from the table's start, its entry size and its capacity, which is 72 + 16 * 1024 = 16456. Deriving it alone would be risky: raising kFutureEventCapacity would silently move the oscillator words and break old session files. A static_assert therefore pins the result to 16456, so that such a change has to be a conscious one.

With the layout in one place, the compiler can check it as well. ChunkWordsFit walks the rows and requires each row to start at or after the end of the previous one. It also rejects a row that touches offset 4 or the range from 56 up to the oscillator words, which holds the ticks, the count and the entries. Finally, the last row must end at kClockChunkSize: the word at 16460 ends at 16464, which is that size. Were someone to add a row at 56, the build would stop instead of the ticks being damaged. The gap at 52 stays free for a future word, because a row there ends at 56 and passes the check.

The order of work inside Restore matters in two spots. The event count is still read and checked before any variable is assigned, so the HostFatal for an oversized count still comes before any state changes. The replacement of a zero InstructionCountdown with TimingRatio has to come after the loop over the table, because the loop is what sets the countdown. A stored 0 therefore still ends up as TimingRatio, exactly as it does now.

One internal order does shift: the oscillator words are assigned together with the other words, before the event entries instead of after them. Nothing between the two reads the oscillator values in Restore itself. An unknown callback identifier is fatal in EvtCallbackFromId, so no run goes on with the state in between. EvtSetCountdownFromHead still runs last, once the event table is filled. In ClockSave the order of the writes has no effect, since each goes to its own bytes of a zero-filled buffer.

The table holds addresses of globals, some of them defined in other source files. That is safe here, because the address of a global object is a constant expression, and the table can be constexpr. No value is read until Restore or ClockSave runs, so the order of static initialisation plays no part. Nor does it disturb the rule that is registered for >clk during static initialisation, since Sound uses only the offsets and not the table's pointers.

The functions that callers use keep their signatures and results. The device tests already save after a power-on reset, and the session fuzz target drives ClockReset with the load code, so both paths are exercised. The comments need care too: the warning at the top becomes false and should point to the shared layout, and the note about the masks belongs beside the rows it explains.

A useful test would give each saved variable a different value, call ClockSave with kRunSave, read the raw >clk chunk and compare the words at their literal offsets. Literal numbers are right in that test, because its purpose is to guard the file format independently of the shared table. A second case would write a chunk with surplus status and watchdog bits and a zero countdown, load it, and expect the masked values and TimingRatio.

@@ -4,8 +4,8 @@
  * the instruction countdown, the emulated tick count and the scheduler's future-event table.
  * ClockReset restores from that chunk on a load or power-on restore and otherwise runs the
  * power-on path, which also resets the OS timer, the RTC and the scheduler. ClockSave writes the
- * chunk only on the save code. Restore, ClockSave and Sound share one byte layout, so an offset
- * changed in one must change in all three.
+ * chunk only on the save code. Restore, ClockSave and Sound share one byte layout, described once
+ * by the offsets and the word table at the top of the unnamed namespace.
  */
 #include "tamsk/devices/ClockManager.h"
 
@@ -28,6 +28,61 @@
 // toggles it.
 constexpr uint32_t kStatusBit26 = 1u << 26;
 
+// Layout of the >clk chunk: the fields that need their own handling, then the plain words.
+constexpr uint32_t kEvtCountdownAt = 4;
+constexpr uint32_t kEmulatedTicksAt = 56;  // 64 bits
+constexpr uint32_t kEventCountAt = 64;
+// An event entry is the due tick (64 bits), the callback id and the argument.
+constexpr uint32_t kEventsAt = 72;
+constexpr uint32_t kEventSize = 16;
+constexpr uint32_t kEventIdAt = 8;
+constexpr uint32_t kEventArgumentAt = 12;
+constexpr uint32_t EventAt(uint32_t i) { return kEventsAt + kEventSize * i; }
+// The oscillator words sit past the room for a full event table.
+constexpr uint32_t kOscillatorAt = EventAt(kFutureEventCapacity);
+static_assert(kOscillatorAt == 16456, "existing session files fix this offset");
+
+// A 32-bit word of the chunk and its variable. ClockSave writes the variable as it is; Restore
+// keeps only the bits of the mask.
+struct ChunkWord {
+    uint32_t offset;
+    uint32_t* word;
+    uint32_t mask;
+};
+constexpr uint32_t kWholeWord = 0xFFFFFFFF;
+constexpr ChunkWord kChunkWords[] = {
+    {0, &InstructionCountdown, kWholeWord},
+    {8, &OsTimer.counter, kWholeWord},
+    {12, &OsTimer.match[0], kWholeWord},
+    {16, &OsTimer.match[1], kWholeWord},
+    {20, &OsTimer.match[2], kWholeWord},
+    {24, &OsTimer.match[3], kWholeWord},
+    // The masks keep status and enable to four bits and the watchdog to one, whatever the file
+    // holds.
+    {28, &OsTimer.status, 0xF},
+    {32, &OsTimer.enable, 0xF},
+    {36, &OsTimer.watchdog, 1},
+    {40, &Rtc.seconds, kWholeWord},
+    {44, &Clock.reg04, kWholeWord},
+    {48, &Clock.reg08, kWholeWord},
+    {kOscillatorAt, &Clock.oscillator, kWholeWord},
+    {kOscillatorAt + 4, &Clock.oscCopy, kWholeWord},
+};
+
+// The words ascend without overlap, keep clear of the fields above and end with the chunk.
+constexpr bool ChunkWordsFit() {
+    uint32_t end = 0;
+    for (const ChunkWord& w : kChunkWords) {
+        const uint32_t next = w.offset + 4;
+        if (w.offset < end) return false;
+        if (next > kEvtCountdownAt && w.offset < kEvtCountdownAt + 4) return false;
+        if (next > kEmulatedTicksAt && w.offset < kOscillatorAt) return false;
+        end = next;
+    }
+    return end == kClockChunkSize;
+}
+static_assert(ChunkWordsFit(), "a word of the >clk chunk is misplaced");
+
 // 0x010FB218 already has bit 26 clear, so the copy starts equal to the oscillator value.
 void PowerOn(int32_t code) {
     Clock.reg04 = 0xFFFFFFFF;
@@ -42,12 +97,11 @@
 
 // The future events of a clock chunk fit the table and name callbacks that exist.
 bool Sound(const uint8_t* c) {
-    const uint32_t count = ChunkGet32(c + 64);
+    const uint32_t count = ChunkGet32(c + kEventCountAt);
     if (count > kFutureEventCapacity) return false;
-    // Entries are 16 bytes from offset 72 with the callback id at +8; a count over capacity or any
-    // id without a timed callback rejects the chunk.
+    // A count over capacity or any id without a timed callback rejects the chunk.
     for (uint32_t i = 0; i < count; ++i)
-        if (!EvtTimedCallback(ChunkGet32(c + 72 + 16 * i + 8))) return false;
+        if (!EvtTimedCallback(ChunkGet32(c + EventAt(i) + kEventIdAt))) return false;
     return true;
 }
 // Registers the check for >clk during static initialisation; the flag is kept only so the call
@@ -59,30 +113,18 @@
 bool Restore() {
     auto c = std::make_unique<uint8_t[]>(kClockChunkSize);
     if (!SessReadChunk(FourCC(">clk"), c.get(), kClockChunkSize)) return false;
-    const uint32_t count = ChunkGet32(c.get() + 64);
+    const uint32_t count = ChunkGet32(c.get() + kEventCountAt);
     if (count > kFutureEventCapacity) HostFatal("Invalid or unexpected session data");
-    InstructionCountdown = ChunkGet32(c.get());
+    for (const ChunkWord& w : kChunkWords) *w.word = ChunkGet32(c.get() + w.offset) & w.mask;
     // A stored zero is replaced with the power-on value TimingRatio.
     if (InstructionCountdown == 0) InstructionCountdown = TimingRatio();
-    OsTimer.counter = ChunkGet32(c.get() + 8);
-    for (int n = 0; n < 4; ++n) OsTimer.match[n] = ChunkGet32(c.get() + 12 + 4 * n);
-    // The masks keep status and enable to four bits and the watchdog to one, whatever the file
-    // holds.
-    OsTimer.status = ChunkGet32(c.get() + 28) & 0xF;
-    OsTimer.enable = ChunkGet32(c.get() + 32) & 0xF;
-    OsTimer.watchdog = ChunkGet32(c.get() + 36) & 1;
-    Rtc.seconds = ChunkGet32(c.get() + 40);
-    Clock.reg04 = ChunkGet32(c.get() + 44);
-    Clock.reg08 = ChunkGet32(c.get() + 48);
-    EmulatedTicks = ChunkGet64(c.get() + 56);
+    EmulatedTicks = ChunkGet64(c.get() + kEmulatedTicksAt);
     FutureEventCount = count;
     for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* e = c.get() + 72 + 16 * i;
-        FutureEventTable[i] = {ChunkGet64(e), EvtCallbackFromId(ChunkGet32(e + 8)), ChunkGet32(e + 12)};
+        const uint8_t* e = c.get() + EventAt(i);
+        FutureEventTable[i] = {ChunkGet64(e), EvtCallbackFromId(ChunkGet32(e + kEventIdAt)),
+                               ChunkGet32(e + kEventArgumentAt)};
     }
-    // The oscillator words sit past the table area: 72 + 16 * 1024 = 16456, room for 1024 entries.
-    Clock.oscillator = ChunkGet32(c.get() + 16456);
-    Clock.oscCopy = ChunkGet32(c.get() + 16460);
     // The stored countdown is the head's distance; recomputing it also keeps a crafted 0 from
     // stopping the scheduler.
     EvtSetCountdownFromHead();
@@ -134,28 +176,18 @@
     auto c = std::make_unique<uint8_t[]>(kClockChunkSize);
     // Zero-filling leaves unused offsets such as 52, 68 and unfilled event slots at 0.
     std::fill_n(c.get(), kClockChunkSize, 0);
-    ChunkPut32(c.get(), InstructionCountdown);
+    for (const ChunkWord& w : kChunkWords) ChunkPut32(c.get() + w.offset, *w.word);
     // The scheduler countdown is written even though Restore recomputes it from the head instead
     // of reading it back.
-    ChunkPut32(c.get() + 4, EvtCountdown);
-    ChunkPut32(c.get() + 8, OsTimer.counter);
-    for (int n = 0; n < 4; ++n) ChunkPut32(c.get() + 12 + 4 * n, OsTimer.match[n]);
-    ChunkPut32(c.get() + 28, OsTimer.status);
-    ChunkPut32(c.get() + 32, OsTimer.enable);
-    ChunkPut32(c.get() + 36, OsTimer.watchdog);
-    ChunkPut32(c.get() + 40, Rtc.seconds);
-    ChunkPut32(c.get() + 44, Clock.reg04);
-    ChunkPut32(c.get() + 48, Clock.reg08);
-    ChunkPut64(c.get() + 56, EmulatedTicks);
-    ChunkPut32(c.get() + 64, FutureEventCount);
+    ChunkPut32(c.get() + kEvtCountdownAt, EvtCountdown);
+    ChunkPut64(c.get() + kEmulatedTicksAt, EmulatedTicks);
+    ChunkPut32(c.get() + kEventCountAt, FutureEventCount);
     for (uint32_t i = 0; i < FutureEventCount; ++i) {
-        uint8_t* e = c.get() + 72 + 16 * i;
+        uint8_t* e = c.get() + EventAt(i);
         ChunkPut64(e, FutureEventTable[i].due);
-        ChunkPut32(e + 8, EvtCallbackId(FutureEventTable[i].callback));
-        ChunkPut32(e + 12, FutureEventTable[i].argument);
+        ChunkPut32(e + kEventIdAt, EvtCallbackId(FutureEventTable[i].callback));
+        ChunkPut32(e + kEventArgumentAt, FutureEventTable[i].argument);
     }
-    ChunkPut32(c.get() + 16456, Clock.oscillator);
-    ChunkPut32(c.get() + 16460, Clock.oscCopy);
     SessWriteChunk(FourCC(">clk"), c.get(), kClockChunkSize);
 }
 
